The tests of the staff password generator leave some of its rules unchecked. No test covers staff filtered out of the open list, a run with nothing to draw, or a save that fails at the first user. A character set that is only partly used also goes unnoticed, as does refusal of the shortest or longest permitted length. Cover these cases, and check that staff who get no password keep their stored password columns exactly as they were. A mistake here locks people out or changes accounts silently. Existing checks must remain.

The generator tests today check one storing scenario and one failure scenario per engine. generatorStoresOnlyHashes opens the whole staff list, asks for 8 characters from kVanligeTegn and expects two results, for Aas and Eik. generatorAllOrNothing always makes the save fail at Eik. Both are good tests, but each fixes its inputs in the body, so the other inputs the generator has to handle are never exercised.

The contract of LagPassordForAlle is wider than that. It works on the visible rows of the set, makes nothing for a count of 0 or an empty character set, reports in hoppetOver the rows the user may not set, and leaves the set's current row and its controls alone. Of these, the present storing test checks only the current row.

The filter matters most to me. If the generator walked all rows instead of the visible ones, the present test would still pass, because nothing is hidden in it. An administrator who had narrowed the list would then give passwords to people who were not in it. So I want one case with Aas filtered out and one with Eik filtered out.

Those two cases are not duplicates. Aas has nothing stored, while Eik has a single blank in both columns. When Aas is hidden, the present code has no way to express the expectation that one result comes back, "Eik, Per". With the new rows, navn holds just that name, nye must have size 1, and the new hash must be the one on Eik's row. When Eik is hidden, the single result is "Aas, Eva", and Eik's blanks must still be there.

The simplest form is to make the storing test table-driven. TestDb::addEngineCases already gives each case a row per engine, and another test in this class uses it in the same way. The columns are skjult for the surname to hide, tegn and antall for the call, and navn for the expected names in order. Separate test functions would need new slots in the class declaration, and they would repeat the same set-up, so I prefer more data on the existing function.

The two cases that make nothing use the same columns. One passes a count of 0 with kVanligeTegn, and the other passes an empty set with a count of 8. Both expect an empty navn. A wrong implementation could store the hash of an empty password here, which is worse than doing nothing, and a check on the size of the result alone might not reveal it.

That is why I want a check on the stored rows and not only on the returned list. A small helper, lagredePassord, reads Id, Passord and PassordHash for every staff row through TestDb::rowTexts. The storing test takes this before and after the run, and requires the text of each row that got no password to be identical. The checks on the administrator's, Berg's and Dahl's hashes stay, since they name the account that went wrong.

The clear-text count needs some care. Today it must be 1, for Dahl alone, because Eik's blank is cleared when he gets a password. In a case where Eik gets none, his blank rightly remains, and the number 1 is no longer the right expectation. I therefore keep the count for the cases where Eik is among those who got a password, which includes the original scenario, and let the row comparison cover the others.

I also pass hoppetOver and expect 0. The logged-on user is the administrator, and the added staff are inserted without any rights, so no row should be passed over for lack of permission. A skip count above 0 would mean that filtered rows, or rows which already have a password, are counted as forbidden. A case that really produces skipped rows would need a user without the System right, and I leave that out because it depends on how rights are stored.

For the failure test I make the failing surname a column, stopp, with the values "Aas" and "Eik". Failing at Eik proves the rollback of work already done. Failing at Aas proves that the run stops at the first error and does not go on to give Eik a password. In both cases the whole of lagredePassord must equal what it was before the run, which is stronger than the present look at Aas's hash alone.

The order of the checks in that test also deserves a change. The isEditing check now comes after locateId, but moving to another row posts a pending edit first, so an edit left open would show up as a confusing failure in locateId. Asking isEditing straight after the exception gives the clear answer. After that I look at Aas in the open list as before, and at Eik as well. Eik's hash may be a blank, so I trim it before testing for empty, while Aas keeps the strict check.

randomPassword has a different gap. It checks length and membership only, so for "æøå" and 40 characters a result of forty times "æ" passes. A draw that can never reach the last character passes too. The header promises a uniform draw, and a weaker but safe consequence is that a long enough password uses every character of a small set. A new column, alle, asks for that check.

A random test must not fail by chance. With three characters and 300 draws, the probability that a given one is missing is two thirds to the power of 300, which is far below anything that matters. The set with a character outside the basic plane gets the same treatment, and with two characters the risk is smaller still. The existing rows keep alle at false, because 10 draws from kVanligeTegn promise no such thing. I also add a count of -1, which must give an empty text, and a set of one character, where 5 draws must give 5 characters.

The dialog test refuses "0" and "65" with messages that state the limits as at least one and at most 64 characters, but it never tries the limits themselves. A comparison that is off by one would refuse "64" and still pass. Rows for "1" and "64" expect no message, two new passwords and the password list shown once. They go through the second round in the test body as well, so no code there has to change.

@@ -59,6 +59,13 @@
 // A NULL hash comes back as an empty string, so callers test for "no hash" with isEmpty().
 QString lagretHash(Database& db, int id) {
     return db.scalar(QStringLiteral("SELECT PassordHash FROM Lerer WHERE Id = ?"), {id}).toString();
+}
+
+// Both password columns of every staff row as "Id|Passord|PassordHash", in a fixed order, so that
+// two readings can be compared row by row.
+QStringList lagredePassord(Database& db) {
+    return TestDb::rowTexts(
+        db, QStringLiteral("SELECT Id, Passord, PassordHash FROM Lerer ORDER BY Id"));
 }
 
 // Staff of school 1 besides the administrator: two without a password, one with a hash and
@@ -358,21 +365,32 @@
     QTest::addColumn<QString>("tegn");
     QTest::addColumn<int>("antall");
     QTest::addColumn<int>("lengde"); // in characters of the set
-    QTest::newRow("vanlige") << QString::fromUtf8(TFRM_LagPassord::kVanligeTegn) << 10 << 10;
-    QTest::newRow("æøå") << "æøå" << 40 << 40;
+    QTest::addColumn<bool>("alle");  // every character of the set must turn up
+    QTest::newRow("vanlige") << QString::fromUtf8(TFRM_LagPassord::kVanligeTegn) << 10 << 10
+                             << false;
+    QTest::newRow("æøå") << "æøå" << 40 << 40 << false;
     // The second character takes two UTF-16 units, so a password of 30 characters can have a
     // QString size of up to 60. Both the drawing and the counting must go by whole characters.
-    QTest::newRow("utenfor grunnplanet") << QString::fromUtf8("a\xF0\x9F\x98\x80") << 30 << 30;
-    QTest::newRow("0 tegn") << "abc" << 0 << 0;
+    const QString utenfor = QString::fromUtf8("a\xF0\x9F\x98\x80");
+    QTest::newRow("utenfor grunnplanet") << utenfor << 30 << 30 << false;
+    // With 300 draws from two or three characters, one that is missing was never drawn from: the
+    // chance of that in a uniform draw is below 1 in 10^50.
+    QTest::newRow("hele utvalget") << "æøå" << 300 << 300 << true;
+    QTest::newRow("hele utvalget, utenfor grunnplanet") << utenfor << 300 << 300 << true;
+    QTest::newRow("ett tegn i utvalget") << "x" << 5 << 5 << true;
+    QTest::newRow("0 tegn") << "abc" << 0 << 0 << false;
+    QTest::newRow("negativt antall") << "abc" << -1 << 0 << false;
     // With nothing to draw from the result is empty: 6 characters asked for, 0 returned.
-    QTest::newRow("tomt utvalg") << "" << 6 << 0;
-}
-
-// The result is random, so only its length and its membership of the set are checked.
+    QTest::newRow("tomt utvalg") << "" << 6 << 0 << false;
+}
+
+// The result is random, so only its length and its membership of the set are checked, and for the
+// long passwords from a small set that no character is left out.
 void TestPassord::randomPassword() {
     QFETCH(QString, tegn);
     QFETCH(int, antall);
     QFETCH(int, lengde);
+    QFETCH(bool, alle);
     const QString passord = TilfeldigPassord(tegn, antall);
     // Compared as code points: if a character were split in two, its halves would turn up here as
     // values outside the set.
@@ -381,85 +399,141 @@
     const QList<uint> utvalg = tegn.toUcs4();
     for (uint k : kodepunkter)
         QVERIFY(utvalg.contains(k));
+    if (alle) {
+        for (uint k : utvalg)
+            QVERIFY(kodepunkter.contains(k));
+    }
 }
 
 void TestPassord::generatorStoresOnlyHashes_data() {
-    TestDb::addEngineRows();
-}
-
-// Only Aas and Eik may get a password. The clear-text count at the end must be 1, for Dahl alone;
-// it would be 2 if the blank in Eik's Passord were left, since ' ' differs from ''.
+    TestDb::addEngineColumn();
+    QTest::addColumn<QString>("skjult"); // surname the list's filter hides; empty: no filter
+    QTest::addColumn<QString>("tegn");
+    QTest::addColumn<int>("antall");
+    QTest::addColumn<QStringList>("navn"); // those who get a password, in list order
+    const QString vanlige = QString::fromUtf8(TFRM_LagPassord::kVanligeTegn);
+    TestDb::addEngineCases([&vanlige](const TestDb::EngineRow& row) {
+        row("everyone listed") << QString() << vanlige << 8 << QStringList{"Aas, Eva", "Eik, Per"};
+        // Only the rows the user has in the list count; a hidden one stays without a password.
+        row("Aas filtered out") << "Aas" << vanlige << 8 << QStringList{"Eik, Per"};
+        row("Eik filtered out") << "Eik" << vanlige << 8 << QStringList{"Aas, Eva"};
+        // With nothing to make a password of, nobody may end up with the hash of an empty one.
+        row("no characters asked for") << QString() << vanlige << 0 << QStringList();
+        row("empty set") << QString() << QString() << 8 << QStringList();
+    });
+}
+
+// Only Aas and Eik may get a password, and only while the list shows them. Once Eik has got his,
+// the clear-text count at the end must be 1, for Dahl alone; it would be 2 if the blank in Eik's
+// Passord were left, since ' ' differs from ''.
 void TestPassord::generatorStoresOnlyHashes() {
     QFETCH_ENGINE(engine);
+    QFETCH(QString, skjult);
+    QFETCH(QString, tegn);
+    QFETCH(int, antall);
+    QFETCH(QStringList, navn);
     TestInnlogging::Innlogget inn(engine);
     inn.loggPaa();
     const QList<int> id = leggTilPersonale(inn.db());
     const QString adminHash = lagretHash(inn.db(), 1);
     const QString bergHash = lagretHash(inn.db(), id[1]);
+    const QStringList foer = lagredePassord(inn.db());
     Dataset personale;
     aapnePersonale(personale);
-    // Moves away from the first row so that the last check can tell whether the generator puts the
-    // list back where the user had it.
+    if (!skjult.isEmpty()) {
+        personale.setFilter([&skjult](const Dataset& ds, int rad) {
+            return ds.rawRowValue(rad, QStringLiteral("Etternavn")).toString() != skjult;
+        });
+    }
+    // Moves away from the first row so that the check at the end can tell whether the generator
+    // puts the list back where the user had it.
     personale.setCurrentRow(2);
 
-    const QVector<GenerertPassord> nye =
-        LagPassordForAlle(personale, QString::fromUtf8(TFRM_LagPassord::kVanligeTegn), 8);
-
-    QCOMPARE(nye.size(), 2);
-    QCOMPARE(nye[0].navn, QStringLiteral("Aas, Eva"));
-    QCOMPARE(nye[0].brukernavn, QStringLiteral("eva"));
-    QCOMPARE(nye[1].navn, QStringLiteral("Eik, Per"));
+    int hoppetOver = 0;
+    const QVector<GenerertPassord> nye = LagPassordForAlle(personale, tegn, antall, &hoppetOver);
+
+    QCOMPARE(nye.size(), navn.size());
+    QList<int> fikk;
     for (int i = 0; i < nye.size(); ++i) {
-        QCOMPARE(nye[i].passord.size(), 8);
-        // The results come in list order, without the skipped rows between them: nye[0] belongs to
-        // Aas, id[0], and nye[1] to Eik, id[3].
-        const int rad = i == 0 ? id[0] : id[3];
+        // The results come in list order, without the skipped rows between them. Aas is id[0] and
+        // Eik id[3].
+        QCOMPARE(nye[i].navn, navn[i]);
+        const bool aas = navn[i] == u"Aas, Eva";
+        QCOMPARE(nye[i].brukernavn, aas ? QStringLiteral("eva") : QStringLiteral("per"));
+        QCOMPARE(int(nye[i].passord.size()), antall);
+        const int rad = aas ? id[0] : id[3];
         QVERIFY(PasswordHash::verify(nye[i].passord, lagretHash(inn.db(), rad)));
+        fikk << rad;
     }
     // Users who already have a hash must keep exactly the same text; even a new hash of the same
     // password would show up as a difference.
     QCOMPARE(lagretHash(inn.db(), 1), adminHash);
     QCOMPARE(lagretHash(inn.db(), id[1]), bergHash);
     QVERIFY(lagretHash(inn.db(), id[2]).isEmpty()); // "gml" is hashed by its first logon
-    // No password in clear text anywhere but the old one from before hashing.
-    QCOMPARE(inn.db()
-                 .scalar(QStringLiteral("SELECT COUNT(*) FROM Lerer WHERE COALESCE(Passord, '') "
-                                        "<> ''"))
-                 .toInt(),
-             1);
+    // Whoever got no password keeps both columns exactly as they were, hidden rows included.
+    const QStringList etter = lagredePassord(inn.db());
+    QCOMPARE(etter.size(), foer.size());
+    for (int i = 0; i < etter.size(); ++i) {
+        if (!fikk.contains(etter[i].section(u'|', 0, 0).toInt()))
+            QCOMPARE(etter[i], foer[i]);
+    }
+    // No password in clear text anywhere but the old one from before hashing. Without a new
+    // password Eik keeps his blank, which the comparison above has checked.
+    if (fikk.contains(id[3])) {
+        QCOMPARE(inn.db()
+                     .scalar(QStringLiteral("SELECT COUNT(*) FROM Lerer WHERE "
+                                            "COALESCE(Passord, '') <> ''"))
+                     .toInt(),
+                 1);
+    }
+    // Counts only rows the user may not set, so neither hidden rows nor those with a password.
+    QCOMPARE(hoppetOver, 0);
     QCOMPARE(personale.currentRow(), 2);
+    QVERIFY(!personale.controlsDisabled());
 }
 
 void TestPassord::generatorAllOrNothing_data() {
-    TestDb::addEngineRows();
-}
-
-// A row that can't be saved half-way leaves every row as it was, in the database and in the
-// list: nobody is left with a hash of a password that was never shown.
+    TestDb::addEngineColumn();
+    QTest::addColumn<QString>("stopp"); // surname of the row that can't be saved
+    TestDb::addEngineCases([](const TestDb::EngineRow& row) {
+        // At Aas there is nothing to undo yet, but the run must stop there and not go on to Eik.
+        row("first row fails") << "Aas";
+        // At Eik, the last row, Aas has already been given a new password: this tests the rollback.
+        row("last row fails") << "Eik";
+    });
+}
+
+// A row that can't be saved leaves every row as it was, in the database and in the list: nobody
+// is left with a hash of a password that was never shown.
 void TestPassord::generatorAllOrNothing() {
     QFETCH_ENGINE(engine);
+    QFETCH(QString, stopp);
     TestInnlogging::Innlogget inn(engine);
     inn.loggPaa();
     const QList<int> id = leggTilPersonale(inn.db());
+    const QStringList foer = lagredePassord(inn.db());
     Dataset personale;
     aapnePersonale(personale);
-    // Makes the save fail at Eik, the last row, when Aas has already been given a new password.
-    // That is what tests the rollback; a failure at the first row would have nothing to undo.
-    personale.setBeforePost([](Dataset& ds) {
-        if (ds.text(QStringLiteral("Etternavn")) == u"Eik")
+    personale.setBeforePost([&stopp](Dataset& ds) {
+        if (ds.text(QStringLiteral("Etternavn")) == stopp)
             throw DbError(QStringLiteral("Disken er full."));
     });
 
     QVERIFY_THROWS_EXCEPTION(
         DbError, LagPassordForAlle(personale, QString::fromUtf8(TFRM_LagPassord::kVanligeTegn), 8));
 
-    QVERIFY(lagretHash(inn.db(), id[0]).isEmpty()); // Aas came before the failing row
+    // The edit that failed must be cancelled; a row left in edit mode could be saved later. Asked
+    // before the list is moved below, since moving posts a pending edit.
+    QVERIFY(!personale.isEditing());
+    QVERIFY(lagretHash(inn.db(), id[0]).isEmpty());
+    QCOMPARE(lagredePassord(inn.db()), foer);
     // The open list has to be restored along with the database, or it would still show Aas with a
     // hash that was rolled back.
     QVERIFY(personale.locateId(id[0]));
     QVERIFY(personale.text(QStringLiteral("PassordHash")).isEmpty());
-    // The edit that failed must be cancelled too; a row left in edit mode could be saved later.
-    QVERIFY(!personale.isEditing());
+    // Eik has a blank there from the start.
+    QVERIFY(personale.locateId(id[3]));
+    QVERIFY(personale.text(QStringLiteral("PassordHash")).trimmed().isEmpty());
     // Depth 0 means that the transaction was ended when the exception passed through; otherwise
     // later writes would land inside it.
     QCOMPARE(inn.db().transactionDepth(), 0);
@@ -478,6 +552,13 @@
     QTest::newRow("tilpasset") << 3 << "xyz"
                                << "10"
                                << "" << 2;
+    // The shortest and the longest password allowed; the counts just outside are refused below.
+    QTest::newRow("1 tegn") << 2 << ""
+                            << "1"
+                            << "" << 2;
+    QTest::newRow("64 tegn") << 2 << ""
+                             << "64"
+                             << "" << 2;
     // "6a" must be refused as a whole, not read as 6.
     QTest::newRow("ikke et tall") << 2 << ""
                                   << "6a"
